After the program's final "end." the scanner accepts free notes, and a quote that never closes on its line is already read there as a plain symbol. This tolerance stops at the token length limit. If a quote, a "//", or the "{" or "(*" that opens a comment has more text behind it on its line than a token may hold, the whole input is rejected as too long. Notes are often written one paragraph to a line, so an apostrophe can be enough. In the notes such an opener should stand as a symbol of its own, with scanning continuing right behind it. Program code must keep its errors.

The scanner already treats the text after the final "end." differently from code. In scan_string, a literal that meets a newline or the end of the input checks scan_mode::NOTES and, if it is set, returns quote_alone, which makes the quote a TOK_SYMBOL and resumes one byte behind it. The reason is that prose contains apostrophes, and an apostrophe in prose opens no literal.

The length check in the same loop does not follow that rule. When p reaches limit, scan_string returns fail with diagnostic::string_too_long, whatever the mode is. That check stands before both the end-of-input test and the newline test, so on a long line it decides first. The apostrophe that is tolerated on a short line therefore ends the stream on a long one, although it means the same thing in both.

Take a notes line that begins with "don't" and runs on for 1500 bytes without another quote. MAX_TOKEN_LEN is 1023, so p arrives at limit well before the newline, and today the result is string_too_long and a null return. With the new rule the call returns start + 1 with kind TOK_SYMBOL, and the next token begins at the "t". If the same line is only 60 bytes long, it already gives that result through the newline branch.

The other openers have the same weakness. scan_line_comment fails with comment_too_long when p equals limit, which is start + MAX_TOKEN_LEN, and "//" is common in prose because web addresses contain it. Both block comment loops fail in the same way when a piece passes limit. It makes little sense to mend the quote and leave a "//" in the same paragraph fatal, so I want one rule for all of them.

I put that rule in one helper, opener_alone_or_fail. It takes the position behind the opener and the diagnostic that applies in code. Without NOTES it records the diagnostic through fail, exactly as the call sites do now. With NOTES it sets TOK_SYMBOL and returns the position. This absorbs quote_alone and the two conditional expressions in scan_string, so the three ways a literal can go wrong read alike. quote_alone is not declared in scan.h, so I take it to be private to this code.

One alternative is to cut an overlong comment at the limit and leave it open for the next call. I decide against it because the kinds do not describe such a piece: an open piece ends with the newline of its source line, and the closed kinds claim that the comment is over. The formatting side probably relies on that and might put a blank or a line break at the cut. Raising the limit is no better, since it only moves the failure and MAX_TOKEN_LEN is shared with the rest of the program.

Block comments need more care, because the mode says a comment is open when scan_comment runs. If the opener becomes a symbol, that fact has to be cleared, or the next token would be read as a continuation. end_piece_at_limit therefore calls close_comment when it falls back. It also clears closer_in_doubt, because scan_piece may have set it for a "}" inside the text that is now given back, and there is no comment left for the flag to describe. On failure neither is touched.

A block comment can only fall back on its first piece. There, from lies behind the opener, so returning from yields "{" or "(*" as the symbol. In a later piece from equals start, the opener went out as part of an earlier token, and returning from would give an empty token and no progress. That piece keeps comment_too_long, in the notes as well as in code. I state this in the helper's comment so that nobody takes the from == start test for an oversight.

For "//" I return start + 2 rather than start + 1. Both slashes stay together in one token, and the scan does not resume in the middle of the pair. The kind assigned at the top of scan_line_comment is overwritten by the helper. LINE_ENDED is set only in the newline branch, so a lone "//" does not claim to have taken its line's newline. The callers pass kind by reference into scan_line_comment just as they do into scan_string, so a symbol coming back through that route is nothing new in form.

There is a cost in meaning that I accept. A well-formed "{" comment in the notes that holds 1200 bytes before its "}" now comes back as the symbol "{" followed by its contents as ordinary tokens, and the "}" is then probably a symbol too. Today the same input produces no output at all, because the stream ends in an error. The scan itself stays bounded, since each opener looks ahead no further than limit before it gives up.

The order of the tests in scan_string stays as it is. A failed read at the end of the window still returns null without an error, because that test remains in front of the fallback for the end of the input. In the comment loops the end of the input is tested before the limit, so a comment that reaches exactly to the end of the notes still ends there as a comment.

Tests should pin each opener after "end." on a line longer than MAX_TOKEN_LEN: the kind is TOK_SYMBOL, the text is the opener alone, and the next token starts right behind it. For "{" and "(*" they should also check that no comment is open afterwards. The same lines before "end." must still give string_too_long or comment_too_long. A quoted literal, a "//" comment and a "{" comment of exactly MAX_TOKEN_LEN bytes in the notes must remain whole tokens. Finally, a comment whose second line is too long must still fail in the notes.

@@ -16,6 +16,30 @@
 
 token_kind open_form(token_kind kind) {
   return kind == TOK_LEAD_COMMENT ? TOK_LEAD_COMMENT_OPEN : TOK_COMMENT_OPEN;
+}
+
+// The token that an opener (a quote, "//", "{" or "(*") begins cannot be
+// taken. After the program's final "end." the text is notes, where the
+// opener may be a mere character of the prose: it is a symbol of its own,
+// and the scan goes on right `behind` it. Elsewhere the input is malformed.
+byte_ptr opener_alone_or_fail(scanner& s, byte_ptr behind, token_kind& kind, diagnostic what) {
+  if (!s.mode.has(scan_mode::NOTES)) return fail(s, what);
+  kind = TOK_SYMBOL;
+  return behind;
+}
+
+// The comment piece is longer than a token may be. In the notes the opener
+// of a first piece then stands alone, and no comment is open behind it. A
+// later piece has no opener to fall back on, the pieces before it being
+// tokens already: it is malformed in the notes too.
+byte_ptr end_piece_at_limit(scanner& s, byte_ptr start, byte_ptr from, token_kind& kind) {
+  if (from == start) return fail(s, diagnostic::comment_too_long);
+  byte_ptr end = opener_alone_or_fail(s, from, kind, diagnostic::comment_too_long);
+  if (end != nullptr) {
+    s.mode.close_comment();
+    s.closer_in_doubt = false;  // a "}" in doubt is read again, as notes
+  }
+  return end;
 }
 
 // The input ends inside the comment. After the program's final "end." the
@@ -43,7 +67,7 @@
   byte_ptr p = from;
   for (;;) {
     if (p == s.input.end) return end_piece_at_input_end(s, p);
-    if (p >= limit) return fail(s, diagnostic::comment_too_long);
+    if (p >= limit) return end_piece_at_limit(s, start, from, kind);
     unsigned char c = *p++;
     if (c == '\n') return end_piece_at_newline(s, p, kind);
     if (brace && c == '}') {
@@ -72,7 +96,7 @@
   byte_ptr p = from;
   for (;;) {
     if (p == s.input.end) return end_piece_at_input_end(s, p);
-    if (p >= limit) return fail(s, diagnostic::comment_too_long);
+    if (p >= limit) return end_piece_at_limit(s, start, from, kind);
     unsigned char c = *p++;
     if (c == '\n') return end_piece_at_newline(s, p, kind);
     if (c == '(' && *p == '*') {
@@ -92,7 +116,9 @@
 
 // One piece of a comment: up to and including its closer, or up to and
 // including the newline at the end of its source line, which leaves the
-// comment open for the next call.
+// comment open for the next call. After the program's final "end.", the
+// opener of a first piece that would be longer than MAX_TOKEN_LEN is a
+// symbol of its own instead, and the comment is closed in the mode.
 byte_ptr scan_comment(scanner& s, byte_ptr start, byte_ptr from, token_kind& kind) {
   kind = s.newline_seen ? TOK_LEAD_COMMENT : TOK_COMMENT;
   if (from != start) s.closer_in_doubt = false;  // the first piece, behind its opener
@@ -109,6 +135,9 @@
 // A line comment: "//" and the rest of its line, newline included, in one
 // piece of at most MAX_TOKEN_LEN bytes; one at the end of the input ends
 // there. The next token begins its line, as after a newline between tokens.
+// After the program's final "end.", the "//" of a longer one is a symbol of
+// its own, both slashes in one token, and the rest of its line is read on as
+// notes: a web address in a long paragraph is no comment.
 byte_ptr scan_line_comment(scanner& s, byte_ptr start, token_kind& kind) {
   const byte_ptr limit = start + MAX_TOKEN_LEN;
   kind = s.newline_seen ? TOK_LEAD_COMMENT : TOK_COMMENT;
@@ -116,7 +145,7 @@
   for (byte_ptr p = start + 2;; ++p) {
     p = find_stop<false>(p, limit, '\n');
     if (p == s.input.end) return p;
-    if (p == limit) return fail(s, diagnostic::comment_too_long);
+    if (p == limit) return opener_alone_or_fail(s, start + 2, kind, diagnostic::comment_too_long);
     if (*p == '\n') {
       s.mode.set(scan_mode::LINE_ENDED, true);
       return end_piece_at_newline(s, p + 1, kind);
@@ -125,16 +154,11 @@
   }
 }
 
-// After the program's final "end.", a quote whose literal would run across
-// its line end or to the end of the input is a symbol of its own, and the
-// scan goes on right behind it.
-byte_ptr quote_alone(byte_ptr quote, token_kind& kind) {
-  kind = TOK_SYMBOL;
-  return quote + 1;
-}
-
 // A string literal on one line. In Pascal mode a doubled quote stands for
 // one quote and both bytes stay in the text; Modula-2 has no doubling.
+// After the program's final "end.", a quote whose literal would run across
+// its line end, to the end of the input or beyond MAX_TOKEN_LEN is a symbol
+// of its own, and the scan goes on right behind it.
 byte_ptr scan_string(scanner& s, byte_ptr start, token_kind& kind) {
   kind = TOK_STRING;
   const unsigned char quote = *start;
@@ -146,14 +170,14 @@
       if (!doubling || p[1] != quote) break;
       ++p;  // the first of a doubled quote; the second goes on below
     }
-    if (p >= limit) return fail(s, diagnostic::string_too_long);
+    if (p >= limit) return opener_alone_or_fail(s, start + 1, kind, diagnostic::string_too_long);
     if (p == s.input.end) {
       if (s.input.read_failed) return nullptr;  // the stream ends at the read
-      return s.mode.has(scan_mode::NOTES) ? quote_alone(start, kind) : fail(s, diagnostic::eof_in_string);
+      return opener_alone_or_fail(s, start + 1, kind, diagnostic::eof_in_string);
     }
     unsigned char c = *p++;
     if (c == '\n')
-      return s.mode.has(scan_mode::NOTES) ? quote_alone(start, kind) : fail(s, diagnostic::string_across_lines);
+      return opener_alone_or_fail(s, start + 1, kind, diagnostic::string_across_lines);
     p = find_stop<false>(p, limit, static_cast<char>(quote));
   }
   return p + 1;
